In the gallery, a cell that has keyboard focus looks the same as any other cell unless it is selected, and several selected cells all look alike. Make the focused cell recognisable whether or not it is selected, so keyboard users can tell where they are.

At the start of `paint`, the only part of `option.state` that affects the drawing is `QStyle::State_Selected`. A selected cell gets a `PressedFill` background and a solid `MidBlue` border, and an unselected one gets neither. Qt's item views also set `QStyle::State_HasFocus` on the current item while the view has focus, but this code ignores it. The gap appears when focus and selection differ, for instance when the current cell is moved without selecting it, or when several cells are selected at once. Whether the gallery's view permits either depends on its selection mode, which still has to be checked.

I want a second sign that can appear together with the selection. Reusing the solid border for focus would make a cell that is only focused look partly selected, and would add nothing to one that is already selected. A dashed `MidBlue` frame further inside the cell avoids both problems. The box starts `Margin` pixels in from the cell's top left corner, so a frame at `Margin / 2` lies in the empty strip between the selection border and the box. The size of the cell does not have to change.

Both frames need the same correction for `drawRect`, which covers one pixel more than the rectangle's size. I therefore put the pen and that arithmetic in one small helper that takes the inset and the pen style. With an inset of 1 it gives `adjusted(1, 1, -2, -2)`, exactly the present selection border, and a solid pen one pixel wide matches what `setPen` with a plain colour sets now.

With only `State_HasFocus` set, the present lines draw nothing before the box, while the new ones draw the dashed frame. With both states set, the cell keeps its fill and border and gains the dashed frame inside them. With only `State_Selected`, the result is the same as today. A test can paint one cell into a `QImage` for each of the four combinations and check that all four pictures differ. The most visible side effect is that a single selected cell also shows the dashed frame while the view has focus, which is what the task asks for.

@@ -1,6 +1,6 @@
 /*
- * Draws gallery cells from the model's roles: selection, photo or placeholder, for-sale mark, then
- * two caption lines. Box and cell sizes derive from one pixel size and the caption font's line
+ * Draws gallery cells from the model's roles: selection, focus, photo or placeholder, for-sale mark,
+ * then two caption lines. Box and cell sizes derive from one pixel size and the caption font's line
  * height, so painting and the size hint agree on the same geometry.
  */
 #include "reports/GalleryDelegate.h"
@@ -21,6 +21,14 @@
 QFont captionFont()
 {
     return QFont(QStringLiteral("Tahoma"), 9);
+}
+
+// A one-pixel frame, `inset` pixels inside the cell. drawRect covers one pixel more than the
+// rectangle's size, hence the extra pixel taken off at the right and the bottom.
+void drawFrame(QPainter *painter, const QRect &cell, int inset, Qt::PenStyle style)
+{
+    painter->setPen(QPen(QColor(Palette::MidBlue), 1, style));
+    painter->drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 }  // namespace
@@ -64,11 +72,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         painter->fillRect(cell.adjusted(1, 1, -1, -1), QColor(Palette::PressedFill));
-        painter->setPen(QColor(Palette::MidBlue));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence -2
-        // here to end on the fill's edge.
-        painter->drawRect(cell.adjusted(1, 1, -2, -2));
+        drawFrame(painter, cell, 1, Qt::SolidLine);
     }
+    // Halfway into the margin, between the selection's border and the box, so the focused cell can
+    // be told apart whether it is selected or not.
+    if (option.state & QStyle::State_HasFocus)
+        drawFrame(painter, cell, Margin / 2, Qt::DashLine);
 
     const QRect box(cell.topLeft() + QPoint(Margin, Margin), boxSize());
     const QImage image = index.data(GalleryModel::ThumbnailRole).value<QImage>();
